The region tests hardly check the rectangle list that GdiRegionRects promises: disjoint rectangles, banded top to bottom, left to right within a band. The combine test only sums areas, which also comes out right for a list that is misordered or overlaps itself. Ellipses, round rectangles, polygons, region data, batched runs and windowed polygons have no general check of that order. We want the promise checked for all of these, with the kind and box agreeing with the list. We also want each combine mode verified pixel by pixel on curved, polygonal and empty shapes, not only on squares.

GdiRegionRects makes a precise promise in its header: the region comes back as disjoint rectangles, banded top to bottom, left to right within a band. Any code that walks the list to paint or clip may rely on that order. The tests should therefore hold the promise against the different ways a region can be built, and at present they do so only weakly.

The combine test shows the weakness best. Its comment says that the rectangles are disjoint and cover exactly the area, but the code below it adds up width times height and compares the total with c.area. A total cannot tell a disjoint list from one where an overlap in one place makes up for a gap in another, and it says nothing about order.

Take RGN_XOR on the two squares. A correct banded list is {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}, with areas 50, 25, 25 and 50, so the sum is 150. If the last rectangle came first, the sum would still be 150 and the present check would pass. With the new check, the rectangle at index 1 has top 0 while the one before it has bottom 15, so the check fails and prints that rectangle.

An overlap behaves the same way. If the last rectangle were {5, 9, 15, 14}, its area would still be 50 and the sum would stay 150, although it shares row 9 with the band above. The new rule compares its top, 9, with the previous bottom, 10, and rejects the list. The comment about disjoint rectangles is then backed by the code that follows it.

I want one reusable check, called Banded, that returns a testing::AssertionResult. A plain bool would report only that something is false, and in a list of many rectangles that is a poor starting point. The result type lets the check name the index and the four coordinates, and the caller can still stream its own context, such as c.mode or the round number.

The rule itself needs only neighbours. Two consecutive rectangles with the same top and bottom belong to one band, so the second must start at or after the right edge of the first. Otherwise the second opens a new band, so its top must be at or below the previous bottom. Since no rectangle may be empty, these two conditions together rule out any overlap in the list, and there is no need to compare all pairs. That matters for the batched-runs test, where a quadratic comparison would be wasteful.

Banded also ties the list to GetRgnBox. No rectangles must mean NULLREGION, one must mean SIMPLEREGION, and more must mean COMPLEXREGION. The box must equal the bounds of the list. For an empty region I compare the kind only and leave the box alone, because the header does not say what the box holds in that case.

I do not demand that touching rectangles are merged. The header promises banding, not the smallest possible list, and an existing test is already named for coalescing. If I required merging of every ellipse and polygon, I would be turning a detail of how those builders probably work into a contract. Two neighbours that meet exactly at an edge therefore pass, since they are still disjoint and in order.

Good order alone does not show that the list holds the right pixels. A second check, RectsMatchPoints, goes over a window starting at -2, as Area does, and compares membership in the rectangles with PtInRegion for each pixel. The margin catches rectangles that stick out to the left or above. This check searches the whole list for each pixel, so I use it on small regions and not on the batched runs or in the 400 rounds of windowed polygons. Those two tests get Banded alone.

The combine modes need wider input too. Two squares give at most a few bands, while curved and slanted edges make many, with differing spans in each. A new test takes a rectangle, an ellipse, a round rectangle, a star and an empty region, and combines every ordered pair under all five modes. Ordered pairs matter because RGN_DIFF and RGN_COPY treat their two sources differently. A shape paired with itself is worth having as well: RGN_DIFF of the rectangle with itself must give NULLREGION and an empty list.

The expected pixels come from the sources and not from a table of areas. Combined states each mode as a boolean rule, and the test counts the pixels where PtInRegion on the result disagrees with that rule applied to the two sources. For example, pixel (5, 8) lies in the rectangle {5, 8, 30, 21} and not in the empty region, so RGN_XOR of the two must contain it and RGN_AND must not. Counting gives one failure per combination instead of one per pixel. The expectation does not depend on how an ellipse is rounded, because both sides ask the same source regions.

The test also compares the kind that CombineRgn returns with the kind GetRgnBox gives for the destination. I store the first value before asking for the second. Passing both calls directly to EXPECT_EQ would leave their order unspecified, and GetRgnBox could then answer for the destination while it is still empty.

The remaining places are small. The ellipse and the round rectangle are checked before they are deleted, and so are the two fills of the star and the triangle. In the region data test, the extracted region, its round trip and the empty region go through both checks, which also covers an empty list. EqualRgn on the batched runs says only that two regions agree, so both could share the same fault in their lists, and I check whole and acc separately. The same reasoning applies to whole and cut in the windowed polygon test.

Every existing expectation stays as it is, and no header has to change. The helpers live in the test's unnamed namespace and need only the gtest, algorithm, vector and Gdi.h headers that are already included. The new expectations rest on the header's stated contract and on what each combine mode means, so they should hold for the program as it stands. If one of them fails, the list, the kind, the box or the answer about a point is wrong, and where the order of the list or its match with PtInRegion is at fault, the message says which rectangle or pixel to look at.

@@ -19,6 +19,73 @@
   for (int y = -2; y < h; ++y)
     for (int x = -2; x < w; ++x) n += PtInRegion(r, x, y) ? 1 : 0;
   return n;
+}
+
+// Whether GdiRegionRects keeps its promise for the region: no rectangle is empty, the rectangles of a band
+// share their rows and go left to right, bands go top to bottom, and nothing overlaps. The kind and the box
+// GetRgnBox answers must be those of the same rectangles.
+::testing::AssertionResult Banded(HRGN r) {
+  const std::vector<RECT> rects = GdiRegionRects(r);
+  RECT box{};
+  const int kind = GetRgnBox(r, &box);
+  const int expected = rects.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  if (kind != expected)
+    return ::testing::AssertionFailure() << rects.size() << " rectangles in a region of kind " << kind;
+  if (rects.empty()) return ::testing::AssertionSuccess();
+  RECT bounds = rects[0];
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& rc = rects[i];
+    const bool filled = rc.left < rc.right && rc.top < rc.bottom;
+    bool ordered = true;
+    if (i > 0) {
+      const RECT& prev = rects[i - 1];
+      const bool sameBand = rc.top == prev.top && rc.bottom == prev.bottom;
+      ordered = sameBand ? rc.left >= prev.right : rc.top >= prev.bottom;
+    }
+    if (!filled || !ordered)
+      return ::testing::AssertionFailure()
+             << "rectangle " << i << " of " << rects.size() << " {" << rc.left << ", " << rc.top << ", " << rc.right
+             << ", " << rc.bottom << "} " << (filled ? "overlaps or precedes the one before it" : "is empty");
+    bounds.left = std::min(bounds.left, rc.left);
+    bounds.top = std::min(bounds.top, rc.top);
+    bounds.right = std::max(bounds.right, rc.right);
+    bounds.bottom = std::max(bounds.bottom, rc.bottom);
+  }
+  if (!Same(bounds, box)) return ::testing::AssertionFailure() << "the box is not the bounds of the rectangles";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangles hold exactly the pixels PtInRegion finds, over the window Area counts in.
+// Every pixel searches the whole list: for small regions.
+::testing::AssertionResult RectsMatchPoints(HRGN r, int w, int h) {
+  const std::vector<RECT> rects = GdiRegionRects(r);
+  for (int y = -2; y < h; ++y)
+    for (int x = -2; x < w; ++x) {
+      const bool listed = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& rc) {
+        return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      });
+      const bool inside = PtInRegion(r, x, y) != 0;
+      if (listed != inside)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << (listed ? "in a rectangle only" : "in no rectangle");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel belongs to a combination, from whether it is in each source.
+bool Combined(int mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND:
+      return a && b;
+    case RGN_OR:
+      return a || b;
+    case RGN_XOR:
+      return a != b;
+    case RGN_DIFF:
+      return a && !b;
+    default:  // RGN_COPY
+      return a;
+  }
 }
 
 struct CombineCase {
@@ -48,6 +115,8 @@
     int sum = 0;
     for (const RECT& rc : GdiRegionRects(d)) sum += (rc.right - rc.left) * (rc.bottom - rc.top);
     EXPECT_EQ(sum, c.area) << c.mode;
+    EXPECT_TRUE(Banded(d)) << c.mode;
+    EXPECT_TRUE(RectsMatchPoints(d, 20, 20)) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -107,6 +176,10 @@
   EXPECT_TRUE(PtInRegion(rr, 0, 10));   // straight left edge
   EXPECT_TRUE(PtInRegion(rr, 15, 0));   // straight top edge
   EXPECT_TRUE(PtInRegion(rr, 29, 10));
+  EXPECT_TRUE(Banded(e));
+  EXPECT_TRUE(RectsMatchPoints(e, 22, 12));
+  EXPECT_TRUE(Banded(rr));
+  EXPECT_TRUE(RectsMatchPoints(rr, 32, 22));
   DeleteObject(e);
   DeleteObject(rr);
 }
@@ -128,7 +201,49 @@
   EXPECT_FALSE(PtInRegion(t, 9, 0));  // centre on the edge
   EXPECT_TRUE(PtInRegion(t, 0, 8));
   EXPECT_FALSE(PtInRegion(t, 1, 8));
-  for (HRGN r : {alt, wind, t}) DeleteObject(r);
+  for (HRGN r : {alt, wind, t}) {
+    EXPECT_TRUE(Banded(r));
+    EXPECT_TRUE(RectsMatchPoints(r, 100, 100));
+    DeleteObject(r);
+  }
+}
+
+// Every mode over every ordered pair of shapes, most of them with many bands: each pixel of the result
+// follows from the two sources, and the rectangles are listed as promised.
+TEST(Region, CombineModesOnShapesFollowTheirSources) {
+  struct Shape {
+    const char* name;
+    HRGN rgn;
+  };
+  const POINT star[] = {{20, 0}, {32, 36}, {1, 14}, {39, 14}, {8, 36}};
+  const Shape shapes[] = {
+      {"rectangle", CreateRectRgn(5, 8, 30, 21)},
+      {"ellipse", CreateEllipticRgn(0, 0, 40, 24)},
+      {"round rectangle", CreateRoundRectRgn(10, 4, 38, 34, 14, 12)},
+      {"star", CreatePolygonRgn(star, 5, ALTERNATE)},
+      {"empty", CreateRectRgn(0, 0, 0, 0)},
+  };
+  const int w = 42, h = 38;
+  for (const Shape& a : shapes)
+    for (const Shape& b : shapes)
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(::testing::Message() << a.name << " with " << b.name << ", mode " << mode);
+        HRGN d = CreateRectRgn(0, 0, 0, 0);
+        const int kind = CombineRgn(d, a.rgn, b.rgn, mode);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(d, &box), kind);
+        int wrong = 0;
+        for (int y = -2; y < h; ++y)
+          for (int x = -2; x < w; ++x) {
+            const bool expected = Combined(mode, PtInRegion(a.rgn, x, y) != 0, PtInRegion(b.rgn, x, y) != 0);
+            wrong += (PtInRegion(d, x, y) != 0) != expected ? 1 : 0;
+          }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Banded(d));
+        EXPECT_TRUE(RectsMatchPoints(d, w, h));
+        DeleteObject(d);
+      }
+  for (const Shape& s : shapes) DeleteObject(s.rgn);
 }
 
 TEST(Region, RegionDataRoundTrip) {
@@ -157,7 +272,11 @@
   HRGN empty = ExtCreateRegion(nullptr, sizeof(data), reinterpret_cast<const RGNDATA*>(&data));
   RECT box;
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
-  for (HRGN x : {r, back, empty}) DeleteObject(x);
+  for (HRGN x : {r, back, empty}) {
+    EXPECT_TRUE(Banded(x));
+    EXPECT_TRUE(RectsMatchPoints(x, 10, 4));
+    DeleteObject(x);
+  }
 }
 
 // A key-colour region of a checkerboard-like picture: many one-row runs in a few batches,
@@ -181,6 +300,8 @@
     DeleteObject(part);
   }
   EXPECT_TRUE(EqualRgn(whole, acc));
+  EXPECT_TRUE(Banded(whole));
+  EXPECT_TRUE(Banded(acc));
   EXPECT_TRUE(PtInRegion(whole, 0, 0));
   EXPECT_FALSE(PtInRegion(whole, 3, 0));
   DeleteObject(whole);
@@ -213,6 +334,8 @@
     HRGN cut = GdiCreatePolyPolygonRgnIn(pts.data(), counts.data(), static_cast<int>(counts.size()), mode, window);
     const gdi::RasterWork work = gdi::ThreadRasterWork();
     ASSERT_TRUE(cut);
+    EXPECT_TRUE(Banded(whole)) << "round " << round;
+    EXPECT_TRUE(Banded(cut)) << "round " << round;
     EXPECT_TRUE(EqualRgn(whole, cut)) << "round " << round;
     EXPECT_LE(work.rows, static_cast<std::uint64_t>(window.bottom - window.top)) << "round " << round;
     DeleteObject(whole);
